Both create-dmg and dmg-template always use the standard window and icon layout, so a designer whose background needs a wider window or moved icons cannot ship it. Let both commands accept `--window-size 800x500`, `--icon-size 128`, `--app-position 200,250` and `--applications-position 600,250`. Lengths run from 1 to 4096 points. A layout in which an icon does not fit into the window should be refused with a message and the usage status. create-dmg should refuse layout options in the same way when no background image is chosen. After a template with its own layout, the closing hint should give the options to repeat for create-dmg. Runs without these options behave as before.

In create-dmg, `createImage` declares a default `DMGConfiguration` and passes it on untouched. In dmg-template, `run` calls `drawBackgroundTemplate` with `{}`, which is the same default configuration. `DMGConfiguration` itself has fields for the window size, the icon size and the two icon positions, and both `DMGCreator::create` and `drawBackgroundTemplate` already take a whole configuration. So the code below these commands accepts a layout, and the command line is the only place where a user cannot state one.

The effect is worst for somebody who designs a background. The defaults are a window of 600x400 points, an icon size of 100, the app centred at 150,174 and the Applications link at 450,174. An image with the proportions of 800x500 has an aspect ratio of 1.6, while the window has 1.5. `fittedBackground` rejects a difference of more than 0.5 %, so that image can only fail with `BackgroundAspectMismatch`, and the user has no option that would make the window match.

The two commands must understand a layout in exactly the same way, because the template is only useful if the finished image puts the icons where the template marks them. That is why I want one small class, `LayoutOptions`, which declares the options, checks them and turns them into a `DMGConfiguration`. Each command holds one instance as a member. Declaring the options twice would be shorter at first, but the two commands could then drift apart in a default or a check, and the template would be wrong without anyone noticing.

Each option is bound through `typedOption` to an `std::optional`. This way `configuration()` overrides only the fields that the user gave and leaves the others at their defaults. It also lets `given()` tell whether the user asked for a layout at all. Copying the default numbers into this class would be a second source of truth, so I start from a default-made `DMGConfiguration` instead.

Parsing is strict. `parseLength` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 4096. The upper bound is the largest window that the drawing code says it can handle. `800x500` gives the pair 800 and 500, while `800`, `800x`, `0x500` and `800x500pt` all give an absent value. The parser of the command line treats an absent value as a usage fault, so these cases need no message of their own.

Some faults only show when the options are seen together. With `--window-size 480x320` and nothing else, the Applications link stays at its default centre of 450,174. Half of the icon size of 100 is 50, so its right edge is at 500, outside a window that is 480 wide. `problem()` therefore checks the resulting configuration and not the single options. It reports that the Applications link does not fit and names the options that can fix it.

The check compares twice the centre with the icon size, so an odd icon size loses no half point to integer division. An icon that touches the edge is allowed: for a window 500 wide, twice 450 plus 100 is 1000, which equals twice 500, and the link passes. The default layout passes as well, so running the check without any layout option refuses nothing. With lengths of at most 4096, the sums are far from overflowing.

The generated background needs a decision. `generatedBackground` receives the window size, the app name and the watermark choice, but no icon positions. It draws an arrow from the app to the Applications link, and it cannot know where moved icons are. Accepting layout options there would produce an image whose arrow probably points past the icons. I prefer to refuse the options when `plan.background` is absent, with a message that points to `--background`.

That check belongs in `create`, right after `makePlan`, because only the plan tells whether a background was chosen. A background stored in the release settings counts just as much as one given on the command line. At that point no warning about signing has been printed and no image has been started, so the user sees a single message. The alternative of ignoring the options with a warning would deliver an image that is not what was asked for.

Both refusals print the message in the danger style and throw `ExitCode{ExitCode::usage}`, since the fault lies in how the command was called. `ExitCode` does not derive from `std::exception`, so the handler in create-dmg's `run` that catches `std::exception` does not intercept it, and the status reaches the caller as it is. dmg-template already ends with a thrown `ExitCode` when the output file exists, so the pattern is familiar there. Its layout check comes before that file check, and nothing is written for a layout that is refused.

`createImage` is static today. It has to read the layout member, so it becomes a const member function, which its const caller `create` can still call. I considered carrying the configuration inside `Plan`, but `Plan` combines options with stored settings, and a layout has no stored counterpart. Reading it straight from the member keeps that distinction clear.

The closing hint of dmg-template also has to change. Today it always advises storing the image as the `dmg-background` setting. The stored release settings probably have no place for a layout, so whatever uses that image later without the options would open the standard window around it. When a layout was given, the hint therefore tells the user to pass `--background` and the same layout options to create-dmg. Without a layout, the sentence keeps its present wording. The discussion in the help gets a short paragraph that says the same.

As an example, take dmg-template with `--window-size 800x500` and `--applications-position 600,174`. The present lines have no such options and would draw a 600x400 template in any case. With the new lines the template is drawn for 800x500 with the link centred at 600,174 and the app still at 150,174. The hint ends with `--background <your-file> --window-size 800x500 --applications-position 600,174`. Given to create-dmg with an image of matching proportions, those options produce the same configuration, so the background fits and the icons lie on their marks.

Tests should pin down that both commands turn the same options into the same layout, and that a run without them still uses the default configuration. They should cover the refusal of 480x320 with default positions, the accepted edge case at a width of 500, and malformed texts such as `800x`. For create-dmg I would test that layout options without any background end with the usage status and leave no image, while a stored background is enough to accept them. The help of both commands grows by four options, so any test that compares the full help text needs to expect them.

@@ -5,7 +5,8 @@
  * the bundle identifier read from the app. It then creates the image, signs it, and notarizes it
  * only after signing. Any exception ends the command with a printed message and ExitCode::failure.
  * In an interactive terminal, an operation-not-permitted creation error first offers to open the
- * App Management settings.
+ * App Management settings. Both commands take the same layout options; a layout that cannot be used
+ * ends either of them with a printed message and ExitCode::usage.
  */
 #include "Commands/Commands.h"
 #include "Output/AppManagementSettingsPrompt.h"
@@ -20,10 +21,133 @@
 #include <Platform/Bundle.h>
 #include <Platform/Files.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace halvo {
 namespace {
+
+/// The widest and highest window that a background can be drawn for, in points.
+constexpr std::int64_t largestLength = 4096;
+
+/// Two lengths written together, such as "800x500" or "150,174".
+struct LengthPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Absent unless the whole text is a decimal number from 1 to largestLength.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > largestLength)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<LengthPair> parsePair(std::string_view text, char separator) {
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseLength(text.substr(0, middle));
+    const auto second = parseLength(text.substr(middle + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return LengthPair{*first, *second};
+}
+
+std::string pairText(const LengthPair& pair, char separator) {
+    return std::to_string(pair.first) + separator + std::to_string(pair.second);
+}
+
+/// The layout options that both commands take, so that a template and the image made with it agree.
+class LayoutOptions {
+public:
+    void declare(CommandArguments& arguments) {
+        const auto position = [](const std::string& text) { return parsePair(text, ','); };
+        arguments.typedOption<LengthPair>(
+            "--window-size", windowSize, "Size of the DMG window in points, such as 800x500",
+            [](const std::string& text) { return parsePair(text, 'x'); });
+        arguments.typedOption<std::int64_t>("--icon-size", iconSize, "Size of the icons in points",
+                                            parseLength);
+        arguments.typedOption<LengthPair>("--app-position", appPosition,
+                                          "Centre of the app icon in points, such as 150,174", position);
+        arguments.typedOption<LengthPair>("--applications-position", applicationsPosition,
+                                          "Centre of the Applications link in points, such as 450,174",
+                                          position);
+    }
+
+    /// Whether any layout option is on the command line.
+    bool given() const { return windowSize || iconSize || appPosition || applicationsPosition; }
+
+    /// The standard layout with the given options in place of its values.
+    DMGConfiguration configuration() const {
+        DMGConfiguration result;
+        if (windowSize) {
+            result.windowWidth = windowSize->first;
+            result.windowHeight = windowSize->second;
+        }
+        if (iconSize)
+            result.iconSize = *iconSize;
+        if (appPosition) {
+            result.appIconX = appPosition->first;
+            result.appIconY = appPosition->second;
+        }
+        if (applicationsPosition) {
+            result.applicationsLinkX = applicationsPosition->first;
+            result.applicationsLinkY = applicationsPosition->second;
+        }
+        return result;
+    }
+
+    /// Why the layout cannot be used; absent when both icons lie inside the window.
+    std::optional<std::string> problem() const {
+        const DMGConfiguration whole = configuration();
+        // Doubled, so that an odd icon size loses no half point.
+        const auto outside = [size = whole.iconSize](std::int64_t centre, std::int64_t length) {
+            return 2 * centre < size || 2 * centre + size > 2 * length;
+        };
+        const auto complaint = [&whole](const std::string& icon, const std::string& option) {
+            return "The " + icon + " does not fit into the DMG window of " +
+                   pairText({whole.windowWidth, whole.windowHeight}, 'x') + " points at an icon size of " +
+                   std::to_string(whole.iconSize) + ". Change --window-size, --icon-size or " + option + ".";
+        };
+        if (outside(whole.appIconX, whole.windowWidth) || outside(whole.appIconY, whole.windowHeight))
+            return complaint("app icon", "--app-position");
+        if (outside(whole.applicationsLinkX, whole.windowWidth) ||
+            outside(whole.applicationsLinkY, whole.windowHeight))
+            return complaint("Applications link", "--applications-position");
+        return std::nullopt;
+    }
+
+    /// The given options as they are typed, each behind one blank.
+    std::string spelled() const {
+        std::string text;
+        if (windowSize)
+            text += " --window-size " + pairText(*windowSize, 'x');
+        if (iconSize)
+            text += " --icon-size " + std::to_string(*iconSize);
+        if (appPosition)
+            text += " --app-position " + pairText(*appPosition, ',');
+        if (applicationsPosition)
+            text += " --applications-position " + pairText(*applicationsPosition, ',');
+        return text;
+    }
+
+private:
+    std::optional<LengthPair> windowSize{};
+    std::optional<std::int64_t> iconSize{};
+    std::optional<LengthPair> appPosition{};
+    std::optional<LengthPair> applicationsPosition{};
+};
+
+/// Ends a command whose options cannot be used together.
+[[noreturn]] void refuseUsage(Terminal& terminal, const std::string& message) {
+    terminal.printError(TerminalText::danger(message));
+    throw ExitCode{ExitCode::usage};
+}
 
 /// Absent for an empty text: settings hold one where nothing was chosen.
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -62,6 +186,7 @@
         arguments.option(
             "--background", background,
             "Custom background image (PNG, JPG, or TIFF). Overrides the stored dmg-background config.");
+        layout.declare(arguments);
     }
 
     void run(Services& services) override {
@@ -125,6 +250,12 @@
         const URL appURL = URL::file(appPath);
         const std::optional<URL> outputURL = output ? std::optional(URL::file(*output)) : std::nullopt;
         const Plan plan = makePlan(platform, appURL);
+        if (const auto problem = layout.problem())
+            refuseUsage(terminal, *problem);
+        // The generated background is not told where the icons lie, so its arrow could miss them.
+        if (layout.given() && !plan.background)
+            refuseUsage(terminal, "The layout options need a background image of your own. "
+                                  "Choose one with --background.");
         if (!plan.identity)
             terminal.warning({{.message = "No codesign identity provided. DMG will not be signed."}});
         if (!plan.profile && !skipNotarization)
@@ -144,9 +275,9 @@
             terminal.warning({{.message = "The DMG could not be opened on this machine."}});
     }
 
-    static URL createImage(const Platform& platform, Terminal& terminal, const Plan& plan, const URL& appURL,
-                           const std::optional<URL>& outputURL) {
-        const DMGConfiguration configuration;
+    URL createImage(const Platform& platform, Terminal& terminal, const Plan& plan, const URL& appURL,
+                    const std::optional<URL>& outputURL) const {
+        const DMGConfiguration configuration = layout.configuration();
         const PointSize window = configuration.windowSize();
         // A chosen image is fitted to the window size; otherwise a background is drawn with the
         // app name and the watermark choice.
@@ -198,6 +329,7 @@
     bool skipNotarization = false;
     std::optional<bool> watermark{};
     std::optional<std::string> background{};
+    LayoutOptions layout{};
 };
 
 class DMGTemplateCommand final : public Command {
@@ -210,16 +342,22 @@
         return "The template marks exactly where Finder places the app icon, the\n"
                "Applications link, and their labels, on the same canvas the DMG\n"
                "ships with. Design over it, export it unscaled, then configure it:\n"
-               "  halvo config set release dmg-background <your-file> -b <bundle-id>";
+               "  halvo config set release dmg-background <your-file> -b <bundle-id>\n"
+               "\n"
+               "For a template with a window size, icon size or positions of your own,\n"
+               "pass the same options to create-dmg, together with --background.";
     }
     void declare(CommandArguments& arguments) override {
         // The parser accepts any text, and the default file name is passed as the last argument.
         arguments.typedOption<std::string>(
             "--output", output, "Output path for the template PNG",
             [](const std::string& text) { return std::optional(text); }, output);
+        layout.declare(arguments);
     }
     void run(Services& services) override {
         const auto terminal = services.makeTerminal();
+        if (const auto problem = layout.problem())
+            refuseUsage(*terminal, *problem);
         // Made absolute and normalized, so the messages show the full path.
         const std::filesystem::path file = std::filesystem::absolute(output).lexically_normal();
         std::error_code unreadable;
@@ -231,17 +369,23 @@
             terminal->printError(TerminalText::danger("A file already exists at " + file.string() + "."));
             throw ExitCode{ExitCode::failure};
         }
-        const Bytes picture = drawBackgroundTemplate({}, services.platform.images);
+        const Bytes picture = drawBackgroundTemplate(layout.configuration(), services.platform.images);
         // Written with mode 0644: readable by everyone and writable only by the owner.
         writeNewFile(file, picture, 0644);
         terminal->print("Template written to " + TerminalText::path(file.string()));
-        terminal->print("Design over it, export at the same pixel size, then run " +
-                        TerminalText::command("halvo config set release dmg-background <your-file>") + ".");
+        // The dmg-background setting holds the image alone, so a layout has to be given again.
+        const TerminalText next =
+            layout.given()
+                ? "pass " + TerminalText::command("--background <your-file>" + layout.spelled()) +
+                      " to create-dmg"
+                : "run " + TerminalText::command("halvo config set release dmg-background <your-file>");
+        terminal->print("Design over it, export at the same pixel size, then " + next + ".");
     }
 
 private:
     // The default output is relative to the current directory.
     std::string output = "dmg-background-template.png";
+    LayoutOptions layout{};
 };
 
 } // namespace
